When painter creation goes wrong, nothing says so. A request for a kind that has no painter, or one with neither an owner nor a slot, ends in a bare nullptr. A BitButton, SpeedButton, ObjImage, ComBox or Scrollbar request with an undefined mode still gets a painter, and a painter already in the caller's slot is destroyed without a trace. The result is an unskinned or oddly drawn control with no hint why. Write a line to the debugger's output in each of these situations, naming the kind or painters involved. Asking for None stays silent, and results stay the same.

MakeSkinner has two quite different reasons to return nullptr, and the caller cannot tell them apart. One is a kind that falls to the default label, which returns nullptr with no further word. The other is a call with neither an owner nor a slot, where New stops at its test of unowned before it makes anything. In both situations the visible symptom is the same: a control keeps its system look, and whoever investigates has to step through the factory to learn which path was taken.

The mode argument hides a similar problem, although there a painter does come back. The comment above MakeSkinner says that 1 sets PngGlyph for BitButton and SpeedButton, that 1 sets SingleMode for Scrollbar, and that ObjImage and ComBox copy the value into Mode. So a mode of 2 for a Scrollbar is treated as if it were 0, and a mode of 9 for an ObjImage is stored as it stands. The rules that produce these numbers document 1 to 3 for ObjImage and 1 as the special value for the other four kinds, so anything outside those values is probably a mistake in a rule.

The third silent event is in New. When the caller passes a slot that already holds a painter, the move into *unowned destroys that painter. The comment on New states this, so it is known behaviour, but it is rarely what a caller wants. It is worse when the old painter is still hooked to a window, because the frame normally calls Unhook before it frees a painter. I therefore want the message to give both class names and to say whether the old painter was hooked.

The output goes through OutputDebugStringA. The painters are Win32 code throughout, so this adds no dependency, and I know of no logging facility in the headers used here that I could call instead. Every message passes through one small function, ReportSkinner, which adds the "MakeSkinner: " prefix and the line end. That makes the output easy to filter, and it leaves a single place to change if the program later gets a proper log.

For the name of a kind I use SkinnerClassName, which the rules header already declares, instead of a second table of names that could drift. KindText puts the enumeration number after the name, so a kind remains identifiable even if its name is missing. I have not checked what SkinnerClassName returns for every value, so KindText also copes with a null name.

The mode check could sit inside each of the five cases, next to the assignment it concerns. I prefer one function, CheckMode, because the accepted ranges then read as a short table and the switch that picks the painters stays as plain as it is. The cost is that a kind which gains a new mode needs its range widened in CheckMode as well. If somebody forgets, the result is a superfluous debug line and not a wrong painter, which I can accept.

CheckMode says nothing about the kinds that ignore mode. The comment above MakeSkinner documents that they ignore it, so a stray value there has no effect on the painter, and a message would only be noise. For the five kinds that use the mode, the line states the accepted range and also the effect, for example that SingleMode is false. The reader then learns how the painter will behave without opening the factory.

None needs care. It is the value that means no painter is wanted, and today it reaches the default label together with kinds that really lack a case. If I reported it, any caller that passes None on purpose would fill the output with false alarms. It therefore gets its own case that returns nullptr silently, and the check for a missing owner and slot skips it too. ComboxScrollBar, on the other hand, is a real kind that still lands in default, since the combo's painter looks after that one itself, so a request for it here deserves a line.

Take a Scrollbar request with mode 2 and a valid owner. Under the present lines the painter comes back with SingleMode false, and nothing records that the 2 was not understood. Under the new lines the same painter comes back with the same setting, and the debugger shows the kind followed by "mode 2 is outside 0..1; SingleMode is false". With mode 0 or 1 the range test passes and nothing is written.

Now take an Edit request with a null owner and a slot that already holds an unhooked TSkinButton. At present the button painter disappears in the move and the caller receives the new TSkinEdit. After the change the outcome is identical, but before the move the debugger receives "MakeSkinner: TSkinEdit replaces TSkinButton (not hooked) in the caller's slot". The report has to come before the move, because the old object's ClassName and Hooked are not available once it has been destroyed.

Some combinations deserve a thought. When there is neither an owner nor a slot, no painter exists, so a remark about its PngGlyph or Mode would be misleading; for that reason the mode is checked only in the else branch. A ComboxScrollBar request without a holder produces two lines, one for the missing holder and one for the missing painter. Both statements are true and the situation is unusual, so I leave it like that. The callers I know of pass either a control as owner or a slot, so the message about a missing holder guards against future mistakes more than present ones.

A test should pin down mainly that the results do not move: None and ComboxScrollBar still give nullptr, a call without owner and slot still gives nullptr, and an out-of-range mode still gives a painter with the same settings as before. It should also fill one slot twice and confirm that the second painter is the one it holds. The message text itself goes only to the debugger, so I would check it by hand there and not tie a test to the wording.

@@ -1,4 +1,8 @@
 // Which class paints which kind: the one place that knows every painter.
+#include <windows.h>
+
+#include <string>
+
 #include "ui/skin/painters/skin_boxes.h"
 #include "ui/skin/painters/skin_button.h"
 #include "ui/skin/painters/skin_checks.h"
@@ -9,6 +13,54 @@
 #include "ui/skin/painters/skin_scrollbar.h"
 
 namespace {
+
+// One line in the debugger's output about a request that may not give the caller what it expects.
+// It only tells: no result of MakeSkinner depends on it.
+void ReportSkinner(const std::string& text)
+{
+    OutputDebugStringA(("MakeSkinner: " + text + "\n").c_str());
+}
+
+// A kind as the messages show it: its name, then its number in TSkinnerClass.
+std::string KindText(TSkinnerClass cls)
+{
+    const char* name = SkinnerClassName(cls);
+    return std::string(name ? name : "unnamed kind") + " (" + std::to_string(static_cast<int>(cls)) + ")";
+}
+
+// Reports a mode that a kind which uses it does not define, and what becomes of that mode. The
+// painter is made all the same. A kind that gains a mode in MakeSkinner needs its range here too.
+void CheckMode(TSkinnerClass cls, int mode)
+{
+    int first = 0;
+    int last = 1;
+    const char* effect = "";
+    switch (cls) {
+    case TSkinnerClass::BitButton:
+    case TSkinnerClass::SpeedButton:
+        effect = "PngGlyph is false";
+        break;
+    // 1 check box, 2 radio button, 3 another library's check box.
+    case TSkinnerClass::ObjImage:
+        first = 1;
+        last = 3;
+        effect = "Mode takes it unchanged";
+        break;
+    case TSkinnerClass::ComBox:
+        effect = "Mode takes it unchanged";
+        break;
+    case TSkinnerClass::Scrollbar:
+        effect = "SingleMode is false";
+        break;
+    // The other kinds ignore mode, so no value of it is wrong.
+    default:
+        return;
+    }
+    if (mode >= first && mode <= last)
+        return;
+    ReportSkinner(KindText(cls) + ": mode " + std::to_string(mode) + " is outside " + std::to_string(first) + ".." +
+                  std::to_string(last) + "; " + effect);
+}
 
 // With an owner the painter comes from the owner's Make<T>. Without one it is made here and its
 // unique_ptr is moved into *unowned, which the caller then holds. Any painter already in that slot
@@ -24,6 +76,10 @@
         return nullptr;
     auto made = std::make_unique<T>(nullptr);
     T* raw = made.get();
+    // Told before the move, while the old painter can still be asked.
+    if (*unowned)
+        ReportSkinner(std::string(raw->ClassName()) + " replaces " + (*unowned)->ClassName() +
+                      ((*unowned)->Hooked() ? " (still hooked)" : " (not hooked)") + " in the caller's slot");
     *unowned = std::move(made);
     return raw;
 }
@@ -32,9 +88,17 @@
 
 // Picks the painter class for a kind. mode matters only for BitButton and SpeedButton, where 1
 // sets PngGlyph; ObjImage and ComBox, which copy it into Mode; and Scrollbar, where 1 sets
-// SingleMode. All other kinds ignore it.
+// SingleMode. All other kinds ignore it. Requests that cannot be met, and modes that a kind using
+// them does not define, are reported to the debugger's output.
 TSkinControl* MakeSkinner(TSkinnerClass cls, int mode, TComponent* owner, std::unique_ptr<TSkinControl>* unowned)
 {
+    // None wants no painter, so it needs nobody to hold one. Without a holder no painter is made,
+    // and its mode is not worth a message.
+    if (cls != TSkinnerClass::None && !owner && !unowned)
+        ReportSkinner(KindText(cls) + " has neither an owner nor a slot to hold it; the caller gets nullptr");
+    else
+        CheckMode(cls, mode);
+
     switch (cls) {
     case TSkinnerClass::Button:
         return New<TSkinButton>(owner, unowned);
@@ -119,8 +183,13 @@
         return New<TSkinCheckList>(owner, unowned);
     case TSkinnerClass::ScControl:
         return New<TSkinScControl>(owner, unowned);
-    // A kind with no case here gets no painter, and the caller receives nullptr.
+    // No painter is wanted: nothing to report.
+    case TSkinnerClass::None:
+        return nullptr;
+    // A kind with no case here gets no painter, and the caller receives nullptr. ComboxScrollBar is
+    // one: the combo's painter looks after that painter itself.
     default:
+        ReportSkinner("no painter for " + KindText(cls) + "; the caller gets nullptr");
         return nullptr;
     }
 }
